The tests of what a user is told after a device operation loop over several result codes, but a failed check does not say which code was at fault. A box that wrongly appears in the background could come from any code in the list. The foreground and background loops also never report a stop that the user asked for, although it should show nothing, and the background loop leaves out success as well. Cover those codes, and make a failure inside these loops identify its case. The port failures without usable system text should also confirm that the connection is dropped.

These tests pin down which result codes produce a box and what that box says, and they do it in loops. The foreground loop reports six codes under one `BoxWatcher` and checks the collected boxes afterwards. The background loop does the same with another six codes and then asks once whether `watcher.Seen()` is empty. While everything passes, that is fine. When something breaks, the output says that a check failed, but it does not say which code caused it.

The background test shows this best. Suppose `ResultNoData` wrongly opened a box while another window is in front. Under the present lines `EXPECT_TRUE(watcher.Seen().empty())` fails once, after all six codes have run, and any of them could be responsible. With a watcher for each code and a trace around each turn, the same fault fails in the turn for `ResultNoData`, and the failure carries that name. The checks of `ConnectedFlag`, `PortHandle` and the connected look belong in the same turn, because a code that wrongly dropped the connection would otherwise be just as anonymous.

The foreground test has a smaller version of the problem. Its loop over `i` from 0 to 2 compares captions and texts without mentioning `i`, so a wrong caption at `seen[1]` does not say that it belongs to `ResultBadStatus`. The message on the count check is also misleading. If `ResultFileFull` showed nothing, the count would be 4 instead of 5, and the failure would still add "nothing for success", which points at the wrong code. I keep the codes that must show a box in an array, so that the loop over `i` can name `shown[i]`, and I reword the count message to say that each code should give one box.

There is also a gap in coverage. `ResultStopped` is a valid result, and the contract of `ReportResult` says that a stop the user asked for shows nothing there. Neither loop passes it. The comment above the background test speaks of every code, yet its list lacks both `ResultOk` and `ResultStopped`. In the foreground I check these two codes on their own, each with its own watcher that must stay empty. Success therefore keeps the check it has today, and a stop gets the same one. In the background I complete the list to all eight codes, which makes the comment accurate.

For the trace I want names rather than numbers, since a bare 5 or -1 sends the reader to the enum. A small `CodeName` switch in the anonymous namespace is enough, and `SCOPED_TRACE` puts its result on any check that fails inside the turn, including those made by `ExpectConnectedLook`. Appending a message to each check would repeat the same text several times and would not reach the checks inside that helper.

I considered keeping one watcher and comparing the number of boxes after each report. That would call `Seen()` while the watcher still has boxes to close, and whether it keeps watching after that call would have to be checked. One watcher per code avoids the question, and the port failure cases at the end already create a watcher in each turn. The five foreground codes that show a box can stay under one watcher, because their boxes arrive in the order in which the codes are reported.

The port failure cases without usable system text need the same care. The two cases are `unknown`, which is 0x2000ABCD, and `ERROR_BAD_EXE_FORMAT`. A failed count there does not say which one was running, so the trace gives the system error as a number, for example 536914893 for `unknown`. The comment in that loop says that a port failure drops the connection, but nothing in the loop checks it. I add checks that `ConnectedFlag` is 0 and `PortHandle` is `INVALID_HANDLE_VALUE` right after the report. They matter because awkward message text must not keep the reset from happening.

All of the new expectations follow from the contract of `ReportResult`: nothing is shown for a stop, nothing is shown or changed in the background, and the connection is dropped on a port failure in the foreground. The program itself needs no change. The existing conditions all remain, and the background ones now run once per code instead of once at the end. The extra cost is probably small, since a code that shows no box has nothing to wait for apart from the start and end of its watcher.

@@ -3,20 +3,44 @@
 
 namespace {
 
+// Names a code in the trace of a failed check, so that one turn of a loop can be told from the next.
+const char* CodeName(ResultCode code) {
+    switch (code) {
+        case ResultOk: return "ResultOk";
+        case ResultPortFailure: return "ResultPortFailure";
+        case ResultBadLength: return "ResultBadLength";
+        case ResultBadStatus: return "ResultBadStatus";
+        case ResultBadFile: return "ResultBadFile";
+        case ResultNoData: return "ResultNoData";
+        case ResultFileFull: return "ResultFileFull";
+        case ResultStopped: return "ResultStopped";
+    }
+    return "unknown result code";
+}
+
 TEST_F(Controller, EachCodeHasItsMessageInTheForeground) {
     Open(IDD_COMPACT_WINDOW);
     Connect();
+    // A success and a stop the user asked for show nothing.
+    for (ResultCode code : {ResultOk, ResultStopped}) {
+        SCOPED_TRACE(CodeName(code));
+        BoxWatcher watcher;
+        ReportResult(code, 0);
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
+    const ResultCode shown[] = {ResultBadLength, ResultBadStatus, ResultBadFile, ResultNoData,
+                                ResultFileFull};
     BoxWatcher watcher;
-    for (ResultCode code : {ResultOk, ResultBadLength, ResultBadStatus, ResultBadFile,
-                            ResultNoData, ResultFileFull}) {
+    for (ResultCode code : shown) {
         // A zero system error is passed, because none of these codes is a port failure.
         ReportResult(code, 0);
     }
     const auto seen = watcher.Seen();
-    // Six codes give five boxes because ResultOk shows nothing; the first three, all unexpected
-    // replies, share one error text, and the last two are notices.
-    ASSERT_EQ(seen.size(), 5u) << "nothing for success";
+    // Each of the five codes gives one box; the first three, all unexpected replies, share one
+    // error text, and the last two are notices.
+    ASSERT_EQ(seen.size(), 5u) << "one box for each code";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(CodeName(shown[i]));
         EXPECT_EQ(seen[i].caption, "Quillatron Error");
         EXPECT_EQ(seen[i].text, "Unexpected reply from Quillatron 4100.");
     }
@@ -34,15 +58,16 @@
     Connect();
     PutInBackground();
     const HANDLE port = PortHandle;
-    BoxWatcher watcher;
-    for (ResultCode code : {ResultPortFailure, ResultBadLength, ResultBadStatus, ResultBadFile,
-                            ResultNoData, ResultFileFull}) {
+    for (ResultCode code : {ResultOk, ResultPortFailure, ResultBadLength, ResultBadStatus,
+                            ResultBadFile, ResultNoData, ResultFileFull, ResultStopped}) {
+        SCOPED_TRACE(CodeName(code));
+        BoxWatcher watcher;
         ReportResult(code, ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(watcher.Seen().empty());
+        EXPECT_EQ(ConnectedFlag, 1u);
+        EXPECT_EQ(PortHandle, port);
+        ExpectConnectedLook();
     }
-    EXPECT_TRUE(watcher.Seen().empty());
-    EXPECT_EQ(ConnectedFlag, 1u);
-    EXPECT_EQ(PortHandle, port);
-    ExpectConnectedLook();
 }
 
 TEST_F(Controller, PortFailureResetsTheConnectionBeforeItsMessage) {
@@ -80,10 +105,13 @@
         std::string shown;
     } cases[] = {{unknown, std::to_string(unknown)}, {ERROR_BAD_EXE_FORMAT, "%1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("system error " + std::to_string(c.code));
         // A port failure drops the connection, so each case connects again first.
         Connect();
         BoxWatcher watcher;
         ReportResult(ResultPortFailure, c.code);
+        EXPECT_EQ(ConnectedFlag, 0u);
+        EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
         const auto seen = watcher.Seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].caption, "Quillatron Error");
